A string that holds bytes which are not well-formed UTF-8, such as a name cut in the middle of a multi-byte character, currently ends up in the JSON text with those bytes unchanged. The result is not valid JSON, and a strict parser rejects the whole text. Each such byte should come out as the replacement character U+FFFD, while well-formed text must stay exactly as it is.

writeString() goes through the string one char at a time. It escapes control characters below 0x20, and its final branch pushes any remaining byte straight to out. That is right for plain ASCII and for the bytes of a well-formed multi-byte character, but the branch never checks whether a byte belongs to such a character. A std::string can hold any bytes, for instance after a cut at a fixed byte count, and JSON exchanged as UTF-8 has no place for a stray one. The damage is not limited to one value, because a strict parser refuses the whole document.

Take a string with the bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today the output is 22 5A 6F C3 22, so the lead byte C3 is followed by the closing quote, where a continuation byte is required. With the new check the output is 22 5A 6F EF BF BD 22, which is "Zo" and U+FFFD in quotes. If the string ends in the complete pair C3 A9, both bytes are still copied as they stand.

The check needs to look ahead, so the loop has to run over an index instead of over chars. A small helper, multiByteLength(), returns the length of the well-formed character at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also refuse. The helper therefore limits the second byte after the leads E0, ED, F0 and F4. I prefer replacement to throwing, because toJsonText() returns the text that both GameData callers go on to encrypt, and one damaged string should not cost them the whole record. Dropping the bytes would hide the damage, whereas U+FFFD shows where it is.

When the helper returns 0, I replace only the current byte and continue with the next one. A valid character directly after a broken lead byte therefore survives, and the scan cannot skip a quote or a control character that needs escaping. The price is that the surrogate sequence ED A0 80 yields three replacement characters and not one, which is acceptable. Two malformed strings can also become equal. If object keys pass through writeString(), as they probably do, two malformed keys could then collide, but such keys already make the text invalid today.

Callers notice a difference only for malformed strings, and the promise in the header that other characters stay unchanged still holds. It should still be checked that byteSafeJson() does not rely on receiving the raw stray bytes. Tests should pin down the cut character at the end of a string, a lone continuation byte such as 80, a broken lead byte followed by a quote, one case for each restricted second byte, and intact characters of two, three and four bytes.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character of two to four bytes at the start of s, which
+// is not empty, or 0 if there is none.
+std::size_t multiByteLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    }
+    auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong form
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong form
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 void writeString(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -49,8 +70,15 @@
                     out += "\\u00";
                     out.push_back(HEX[u >> 4]);
                     out.push_back(HEX[u & 15]);
+                } else if (u < 0x80) {
+                    out.push_back(c);
+                } else if (std::size_t length = multiByteLength(s.substr(i)); length > 0) {
+                    out += s.substr(i, length);  // multi-byte characters as they stand
+                    i += length - 1;
                 } else {
-                    out.push_back(c);  // every other byte as it stands, multi-byte characters included
+                    // A byte outside any well-formed character would make the whole text invalid
+                    // JSON, so U+FFFD takes its place.
+                    out += "\xef\xbf\xbd";
                 }
         }
     }
